The fuzz target for kordq's arguments accepts results that the commands could not use safely. A refusal that carries an escape character still counts as one good line, two ordinary header lines pass for a call, and the repeated parse starts from a fresh invocation and compares only some of its members. Make the target hold the parser to what the commands rely on: refusals free of terminal controls, header lines of the right kinds, consistent POST data, a bounded timeout, no recording for the demo, and a full result that owes nothing to what the invocation held before.

The target already parses an arbitrary argument list twice and checks the answer by status, but several of its checks are weaker than the rules they stand for. For a refusal it only asks that the text is non-empty and that `OneLine` holds, and `OneLine` looks for CR and LF and nothing else. For a call it asks for at most two header lines, each with a colon that is not in first position. For the second parse it compares the status, the text, and the `command`, `fields`, `headers` and `name` members. A regression just beside any of these would go unnoticed.

The refusal matters because it quotes arguments. Take a text that holds the byte 0x1B, which starts a terminal escape sequence. `OneLine` returns true for it today, so the run goes on. The parser sends every usage error through its own escaping, so this byte should arrive as the four characters `\x1B`, and the target should notice if some path forgets that. I want a predicate that rejects every byte below 0x20 except the tab, and also 0x7F. CR and LF fall in that range, so the new predicate is strictly stronger than `OneLine` on the refusal, and nothing is lost by using it there. `OneLine` stays for the header lines.

That byte loop does not cover the C1 controls, which are two bytes in UTF-8 or stray bytes from 0x80 to 0x9F. Decoding UTF-8 a second time in the target would be a lot of code for little gain. `EscapeControls` documents that escaping twice changes nothing, so a refusal that is already escaped must be a fixed point of it. I ask for both: the loop does not depend on the tool's code, and the comparison covers the rest. Calling `EscapeControls` alone would be shorter, but then a fault in that function could hide itself.

For the headers, the count is the wrong measure. The call has one place for the security context and one for a line of the user's own, which is the rule that `CheckCallHeaders` enforces. With `A: 1` and `B: 2`, `inv.headers.size()` is 2 and both lines have a colon, so the present checks would accept this result if the parser let it through. Counting the lines that `NamesSecurityContext` recognises gives 0, which leaves 2 ordinary lines, and the new check fails. With `SecurityContext: x` and `A: 1` the count is 1 and the remainder is 1, so that pair still passes. I do not simply call `CheckCallHeaders` on the result, because the parser has just done that and the answer would say little.

Three smaller promises belong with these. In a call, `postData` may only be non-empty when `post` is set, otherwise the body would silently be dropped. The opposite case, `post` set with empty data, is legitimate because `--post ""` is a POST with an empty body, so I check one direction only. The demo refuses `--record`, so an accepted demo must have an empty `recordDir`. The timeout is limited to the range from 0 to a year of 365 days, and since its default of 1800 lies inside that range, the bound can be checked for any accepted command.

The repeated parse has two gaps. The first is coverage: a difference in `timeoutSeconds`, `sessionFile`, the flags or `processorArgs` is not compared at all. `Invocation` has no equality operator and its header is not part of this work, so I gather references to all its members with `std::tie` and compare the two tuples. That needs `<tuple>`, and it keeps the list of members in one place.

The second gap is that `again` is default-constructed, just like `inv`. The comment says that no state survives a parse, yet a parser that forgot to reset its output would give the same result both times. I therefore start `again` from an invocation whose members all differ from their defaults. For `run P a=1`, a parser that only appended would leave two fields, the stale one and `a=1`, where `inv` has one, and the comparison would fail. Copying `inv` into `again` would catch that append too, but it would miss a stale flag or string when the arguments do not mention it.

This has to hold for refused lines as well, because the comparison runs for every status. The parser resets the invocation before it does anything else and then handles the same arguments in the same way, so a partly filled result should match too. The old code already compared four members in that situation, and I keep it unconditional.

These checks should pass with the parser as it stands, on the seed corpus as well as under libFuzzer. The seeds most worth having are a refusal that quotes 0x1B, a call with each of the two header pairs above, `--post` with an empty value, and a `run` with one field. A member added to `Invocation` later must also be added to the tuple and to the prefilled value, and the comment above the tuple should say so.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "../tools/kordq/CommandLine.cpp"
@@ -17,6 +18,37 @@
 namespace {
 
 bool OneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// One line that cannot steer a terminal: no ASCII control but the tab, and nothing left for the
+// tool's own escaping to change (which covers the C1 controls too).
+bool PrintableLine(const std::string& text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
+  }
+  return kordq_cli::EscapeControls(text) == text;
+}
+
+// Every member of an invocation, to compare two of them; a new member goes here and in Leftovers.
+auto Members(const kordq_cli::Invocation& inv) {
+  const kordq_cli::ProcessorArgs& args = inv.processorArgs;
+  return std::tie(inv.command, inv.sessionFile, inv.recordDir, inv.trace, inv.json, inv.verbose, inv.wire, inv.strict,
+                  args.domain, args.ids, args.metrics, args.compare, args.compareTo, args.tolerance, inv.processor,
+                  inv.timeoutSeconds, inv.fields, inv.name, inv.post, inv.postData, inv.headers);
+}
+
+// An invocation already in use: no member has its default value.
+kordq_cli::Invocation Leftovers() {
+  kordq_cli::Invocation inv;
+  inv.command = kordq_cli::CommandKind::Demo;
+  inv.sessionFile = inv.recordDir = inv.processor = inv.name = inv.postData = "left";
+  inv.trace = inv.json = inv.verbose = inv.wire = inv.strict = inv.post = true;
+  inv.processorArgs = {"left", "left", "left", "left", "left", "left"};
+  inv.timeoutSeconds = 1;
+  inv.fields.emplace_back("left", "over");
+  inv.headers.emplace_back("Left: over");
+  return inv;
+}
 
 bool PlainName(const std::string& name) {
   if (name.empty()) return false;
@@ -48,7 +80,7 @@
   switch (result.status) {
     case kordq_cli::ParseStatus::Usage:
       KORDQ_FUZZ_CHECK(!result.text.empty());
-      KORDQ_FUZZ_CHECK(OneLine(result.text));
+      KORDQ_FUZZ_CHECK(PrintableLine(result.text));
       break;
     case kordq_cli::ParseStatus::Help:
       KORDQ_FUZZ_CHECK(result.text.find("Usage: kordq") != std::string::npos);
@@ -64,22 +96,31 @@
       if (inv.command == kordq_cli::CommandKind::Call) {
         KORDQ_FUZZ_CHECK(!inv.name.empty());
         KORDQ_FUZZ_CHECK(inv.headers.size() <= 2);
+        std::size_t context = 0;
         for (const std::string& header : inv.headers) {
           KORDQ_FUZZ_CHECK(OneLine(header));
           KORDQ_FUZZ_CHECK(header.find(':') != std::string::npos && header[0] != ':');
+          if (kordq_cli::NamesSecurityContext(header)) ++context;
         }
+        // The call has one place for the security context and one for another line.
+        KORDQ_FUZZ_CHECK(context <= 1 && inv.headers.size() - context <= 1);
+        // A body is sent by a POST only; a POST may have an empty one.
+        KORDQ_FUZZ_CHECK(inv.post || inv.postData.empty());
       } else {
         KORDQ_FUZZ_CHECK(inv.headers.empty() && !inv.post);
       }
       if (inv.command == kordq_cli::CommandKind::Run) KORDQ_FUZZ_CHECK(!inv.processor.empty());
+      if (inv.command == kordq_cli::CommandKind::Demo) KORDQ_FUZZ_CHECK(inv.recordDir.empty());
+      // At most a year of 365 days; the default lies within the bounds.
+      KORDQ_FUZZ_CHECK(inv.timeoutSeconds >= 0 && inv.timeoutSeconds <= 24 * 3600 * 365);
       break;
   }
 
-  // The same arguments give the same answer: no state survives a parse.
-  kordq_cli::Invocation again;
+  // The same arguments give the same answer in every member, whatever the invocation held before:
+  // no state survives a parse.
+  kordq_cli::Invocation again = Leftovers();
   const kordq_cli::ParseResult second = kordq_cli::ParseCommandLine(static_cast<int>(args.size()), argv.data(), again);
   KORDQ_FUZZ_CHECK(second.status == result.status && second.text == result.text);
-  KORDQ_FUZZ_CHECK(again.command == inv.command && again.fields == inv.fields && again.headers == inv.headers &&
-                   again.name == inv.name);
+  KORDQ_FUZZ_CHECK(Members(again) == Members(inv));
   return 0;
 }
